Each stall benchmark is named twice: once where it is registered and once in the list that the report walks. Nothing ties the two together, so a renamed or added benchmark can run without its figures being checked against the 100 ms target. Have each benchmark stated in a single place that serves both. The run names, their order, the iterations and the report lines stay as they are.

The five benchmarks are registered by five BENCHMARK lines that differ only in the function and the last part of the name, and each repeats Iterations(5) and UseRealTime(). The report in QUELT_BENCHMARK_MAIN then walks its own list of the same five words, puts "stall/" in front of each and looks up "stall_ms" under the result. The two lists agree today, but only because they were typed alike.

When they drift, the failure is easy to miss. If I rename the registration "stall/share" to "stall/share_link" and forget the report, the benchmark still runs, but the report asks for "stall/share", which no longer exists. As bench::require_computed documents it, a missing figure is a NaN, so the 100 ms target is not applied to the real measurement. A sixth BENCHMARK line without a sixth word in the report is worse, because no report line mentions it at all. With one table, the renamed entry holds "share_link", and both the registration and the lookup get "stall/share_link" from it.

I want a small struct that holds the word and the benchmark function and builds the full name itself, so the "stall/" prefix is also written once. An array of these structs goes after the last benchmark function, since it needs their addresses. The BENCHMARK macro takes one function at a time and cannot be driven from an array, but benchmark::RegisterBenchmark takes a name and a function at run time and returns the same kind of object, so Iterations(5) and UseRealTime() chain on it as before. A macro that expands the list twice would also work, but it is harder to read than a plain loop. Turning the benchmark functions into bare actions would remove more repetition, but it would rewrite every body for little gain.

The moment of registration matters. The setup block passed to QUELT_BENCHMARK_MAIN runs after the command line is read, and I would have to check in bench::run whether registering there is early enough. I avoid the question by registering from the initialiser of a namespace-scope constant, which runs before main, as the BENCHMARK lines do. The array is constexpr, so it is ready by then. The constant exists only for its initialiser, so it is marked maybe_unused to keep compilers quiet. The name passed through c_str() belongs to a temporary that lives until the end of the full expression, and the library keeps its own copy of the name.

For the entry "helper_run", the registered name is "stall/helper_run" and the title is "Longest GUI stall during helper_run", both before and after. The array keeps the present order, so the runs and the report lines keep theirs. No new test is needed: listing the benchmarks should show the same five names, and the report should still print a stall line and an idle line for each of them.

@@ -40,6 +40,14 @@
 
 // Starts an action; it calls `finished` on the GUI thread once it ended.
 using action = std::function<void(QObject* receiver, std::function<void()> finished)>;
+
+// One benchmark of this file.
+struct stall_run {
+  const char* what;  // the slow action, as the report's title gives it
+  void (*turns)(benchmark::State& state);
+  // The name it is registered under and its figures are looked up by.
+  std::string name() const { return std::string("stall/") + what; }
+};
 
 struct world {
   fakeplatform::server srv;
@@ -213,19 +221,29 @@
   });
 }
 
+// Every benchmark of this file, in the order of the runs and of the report.
+constexpr stall_run kStallRuns[] = {
+    {"helper_run", BM_helper_run},
+    {"share", BM_share},
+    {"upload_link", BM_upload_link},
+    {"platform_check", BM_platform_check},
+    {"folder_tree", BM_folder_tree},
+};
+
+// Registers them before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+  for (const stall_run& entry : kStallRuns)
+    benchmark::RegisterBenchmark(entry.name().c_str(), entry.turns)->Iterations(5)->UseRealTime();
+  return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_helper_run)->Name("stall/helper_run")->Iterations(5)->UseRealTime();
-BENCHMARK(BM_share)->Name("stall/share")->Iterations(5)->UseRealTime();
-BENCHMARK(BM_upload_link)->Name("stall/upload_link")->Iterations(5)->UseRealTime();
-BENCHMARK(BM_platform_check)->Name("stall/platform_check")->Iterations(5)->UseRealTime();
-BENCHMARK(BM_folder_tree)->Name("stall/folder_tree")->Iterations(5)->UseRealTime();
-
 QUELT_BENCHMARK_MAIN({
-  for (const char* what : {"helper_run", "share", "upload_link", "platform_check", "folder_tree"}) {
-    const std::string run = std::string("stall/") + what;
+  for (const stall_run& entry : kStallRuns) {
+    const std::string run = entry.name();
     bench::require_computed(
-        std::string("Longest GUI stall during ") + what,
+        std::string("Longest GUI stall during ") + entry.what,
         [run](const auto& lookup) { return lookup(run, "stall_ms"); }, 100, bench::better::lower, "ms");
     bench::require_computed(
         std::string("  the idle loop in the same turns"),
